The parsing of a server's port and TLS settings repeats itself. ParseServerPort reads the number in two separate branches, one with a leading "+" and one without. ParseFingerprint enforces its 32-byte length in two different conditions. TlsPolicyOf restates the default that TlsPolicy already gives verify, and the text for a failed handshake is written twice. Anyone changing one of these rules has to find and match its second copy. State each of these rules once and make the control flow easier to follow. Results must stay exactly as they are for every input, including malformed ports and fingerprints.

This is a cleanup with no change in behaviour, so I first need to know which rules are stated twice and whether the two statements really agree. There are four: how a port number is read, how long a fingerprint is, what verify is when tlsverify is no switch, and what a failed handshake is called. In each case the copies agree today, so I can fold them together without picking a winner.

ParseServerPort starts from a default ServerPort and splits on the leading "+". The "+" branch strips the sign, refuses a second sign, calls PortNumber with hexadecimal allowed and assigns both fields. The other branch makes the same PortNumber call and assigns only the port. The sole difference between the two outcomes is the tls flag, and that is known as soon as the first character is examined. I can therefore record it as with_tls, keep the second-sign check inside the "+" case, and call PortNumber once for both forms.

The detail to preserve is what happens when PortNumber yields nothing. Today the result is the default port with tls false in both branches, so a leading "+" before nonsense does not leave tls set. Returning a default ServerPort whenever the optional is empty keeps that. An integer out of range is a different case: PortNumber gives kNoPort for it, which is a value, so "+0" must still come back as port 0 with tls true. The final return builds the result from the number and with_tls, which does exactly that.

Some values make this concrete. For "+6697" the present code enters the first branch and returns 6697 with tls true; the new code sets with_tls, strips the sign, gets 6697 and returns the same pair. For "+-1" both versions strip the "+", find the "-" and return 6667 with tls false. For "abc" PortNumber finds no integer, so the present code leaves the default untouched and the new code returns a default ServerPort, which is again 6667 and plain.

ParseFingerprint is harder to read than its job deserves. It walks an index until the text ends, so the length rule has to appear inside the loop, to stop a 33rd pair, and again after it, to reject a short text. The function wants exactly 32 pairs, so the natural loop counts pairs. I let it run kFingerprintBytes times and take each pair off the front of the string_view, which ParseServerPort already does with its sign. A short text then fails inside the loop because fewer than two characters remain, and a long one fails afterwards because something is left over.

The colon handling needs care, because the two loops end at different moments. Today a colon is skipped once bytes is not empty, which is the same as every round but the first, so i > 0 expresses it. Take 64 digits followed by a single colon: the present loop enters once more, skips the colon, finds no room for a pair and returns nullopt. The new loop has finished by then, and the remaining ":" makes the text non-empty, so it also returns nullopt. For "ab:c" both versions store one byte, skip the colon and fail on the lone "c". A double colon still fails, because only one is skipped and HexValue gives -1 for the other.

In TlsPolicyOf the fallback for an unrecognised tlsverify is a literal true, while TlsPolicy already initialises verify to true. Falling back to policy.verify says what is meant, namely that a value that is no switch leaves the default alone. At that point nothing else has touched the field, so the outcome is identical. I leave the tlsfingerprint part as it is, since a missing or blank value and a malformed one are distinct cases there and I see no repetition worth folding.

For the failure texts, the kHandshake row carries the same string as the fallback at the end of TlsFailureText. I considered replacing the table with a switch, but that rewrites every text to remove one duplicate, and the table reads well. Dropping the kHandshake row is enough: the search then finds nothing for it and reaches the fallback, which gives the same words. The comments on the table and on the fallback have to say that kHandshake relies on this, or someone may later reword the fallback without noticing.

The signatures stay the same, so callers need no change. The config reader passes key values to ParseServerPort and a section to TlsPolicyOf, and the server link asks TlsFailureText for a reason only when the failure is not kNone. None of them can tell the difference.

Tests should pin the boundaries where the control flow moves. For ports these are "+0", "+abc", "++6697", "+-1" and a plain number. For fingerprints they are 31 pairs, 32 pairs, 33 pairs, a leading colon, a trailing colon after the last pair, a double colon and a lone last digit. A check that kHandshake still gives "TLS: handshake failed" covers the dropped row, and an unrecognised tlsverify value should still leave verify true.

@@ -9,7 +9,11 @@
 namespace irc {
 namespace {
 
-// One row per refused-handshake kind; TlsFailureText searches the rows in order.
+// The length of a SHA-256 fingerprint, written as one pair of hexadecimal digits per byte.
+constexpr size_t kFingerprintBytes = 32;
+
+// One row per refused-handshake kind with a text of its own; TlsFailureText searches the rows in
+// order and has the text for the rest, kHandshake among them.
 struct FailureText {
   platform::TlsFailure failure;
   std::string_view text;
@@ -21,7 +25,6 @@
     {platform::TlsFailure::kNotYetValid, "TLS: certificate not valid yet"},
     {platform::TlsFailure::kNameMismatch, "TLS: certificate is for another host name"},
     {platform::TlsFailure::kPinMismatch, "TLS: certificate does not match tlsfingerprint"},
-    {platform::TlsFailure::kHandshake, "TLS: handshake failed"},
     {platform::TlsFailure::kNoLibrary, "TLS: OpenSSL (libssl3) is not installed"},
     {platform::TlsFailure::kNotInThisBuild, "TLS is not available in this build"},
 };
@@ -29,40 +32,37 @@
 }  // namespace
 
 ServerPort ParseServerPort(std::string_view text) {
-  ServerPort result;
   text = text::TrimBlanks(text);
-  if (text.starts_with('+')) {
+  const bool with_tls = text.starts_with('+');
+  if (with_tls) {
     text.remove_prefix(1);
     // "++6697" or "+-1" is no port at all.
-    if (text.starts_with('+') || text.starts_with('-')) return result;
-    // "+6697" gives {6697, true}; when PortNumber yields nothing, the default plain port is
-    // returned.
-    if (const std::optional<int> port = PortNumber(text, /*hex_allowed=*/true)) result = {*port, true};
-    return result;
+    if (text.starts_with('+') || text.starts_with('-')) return {};
   }
-  // Without "+" only the number changes and tls stays false; text PortNumber rejects leaves 6667.
-  if (const std::optional<int> port = PortNumber(text, /*hex_allowed=*/true)) result.port = *port;
-  return result;
+  // "+6697" gives {6697, true} and "6697" gives {6697, false}; text PortNumber rejects gives the
+  // default port, plain, with or without the "+".
+  const std::optional<int> port = PortNumber(text, /*hex_allowed=*/true);
+  if (!port) return {};
+  return {*port, with_tls};
 }
 
 std::optional<std::string> ParseFingerprint(std::string_view text) {
   text = text::TrimBlanks(text);
   std::string bytes;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = 0; i < kFingerprintBytes; ++i) {
     // A colon is skipped only after the first byte, so a leading colon fails and separators are
     // optional between any pairs: "ab:cd" and "abcd" give the same two bytes.
-    if (!bytes.empty() && text[i] == ':') ++i;
-    // A lone trailing digit fails the whole fingerprint.
-    if (i + 2 > text.size()) return std::nullopt;
-    const int high = text::HexValue(text[i]);
-    const int low = text::HexValue(text[i + 1]);
-    // The 33rd pair fails before it is stored, so bytes never grows past 32.
-    if (high < 0 || low < 0 || bytes.size() == 32) return std::nullopt;
+    if (i > 0 && text.starts_with(':')) text.remove_prefix(1);
+    // Too few pairs or a lone trailing digit fails the whole fingerprint.
+    if (text.size() < 2) return std::nullopt;
+    const int high = text::HexValue(text[0]);
+    const int low = text::HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    text.remove_prefix(2);
   }
-  if (bytes.size() != 32) return std::nullopt;
+  // So does anything after the last pair, even a single colon.
+  if (!text.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -70,7 +70,7 @@
   TlsPolicy policy;
   if (section == nullptr) return policy;
   if (const std::string* verify = section->Find("tlsverify"))
-    policy.verify = ParseIniSwitch(*verify).value_or(true);
+    policy.verify = ParseIniSwitch(*verify).value_or(policy.verify);
   const std::string* pin = section->Find("tlsfingerprint");
   // A missing or blank tlsfingerprint means no pin, and it is not counted as malformed.
   if (pin == nullptr || text::TrimBlanks(*pin).empty()) return policy;
@@ -86,7 +86,8 @@
   for (const FailureText& row : kFailureTexts) {
     if (row.failure == failure) return row.text;
   }
-  // A failure kind without a row reads as a failed handshake.
+  // kHandshake has no row of its own: it and any other kind without one read as a failed
+  // handshake.
   return "TLS: handshake failed";
 }
 
